After a bank's answer is posted, fbctl shows only a batch's overall item count and amount, so a script cannot tell how much failed. Add `batch results KIND BATCH`, printing tab-separated lines of group, items and amount in won for `all`, `central`, `member`, `other` and `failed`. A batch whose results have not been received should be refused with exit status 1. Describe the action in the usage and help.

The batch command has no action that reports how a batch came out. According to its help text, `list` prints the key, transfer date, institution, state, items and amount in won. That is one total per batch, with nothing about which part of it went through. The breakdown does exist in the core: `TransferBatches::results` returns five `ResultLine` values, each with a count and an amount. They stand for the whole batch, the central bank, the member co-operatives, other banks and the failed transfers, in that order. What is missing is a way to reach them from the command line, because `optionsOf` has no entry for such an action.

I prefer a separate action to extra columns in `list`. Scripts probably split the `list` output on tabs, and its format should stay as the help describes it. The breakdown also belongs to one batch, so `results KIND BATCH` suits it better than a listing of a whole kind. I print short English group names because the other words a script types here, such as the actions and kinds, are English too. The columns after the name are the count and `amount.won()`, the same unit the help gives for `list`.

The state of the batch matters. The failed line is defined as what the first line leaves after the other three, so for a batch the bank has not answered, it could probably show every item as failed. I therefore require `BatchState::ResultsReceived` before reading any figures. In any other state the action writes to standard error that the batch is not in that state and returns 1, which matches the documented status for refusals. I also compare the number of lines returned with the number of group names. If a read ever came back short, the action would then return 1 with a message instead of printing a partial breakdown or indexing past a list.

Take `batch results deposit 4`, where batch 4 has its results: ten items for 1000000 won, of which six for 600000 went to the central bank, two for 200000 to member co-operatives, one for 50000 to another bank, and one for 150000 failed. At present `results` is not in `optionsOf`, so this is a usage error with status 2. With the action in place it prints five lines, from `all`, 10, 1000000 down to `failed`, 1, 150000, and returns 0. If batch 5 is still awaiting sending, `batch results deposit 5` prints "batch: batch 5 is not 수신완료" and returns 1.

The new entry in `optionsOf` is empty, so the action accepts no options of its own. The check on the number of keys probably covers it already, since it is meant to let only `delete` take several keys, but a test should confirm that zero keys and two keys are both usage errors. Tests should also pin down the order and names of the five lines, the won amounts, and the refusal of a batch that is only sent. The usage text, the help and the opening comment all enumerate what the command does, so they have to mention `results` as well.

@@ -2,7 +2,7 @@
  * Provides the fbctl batch command. runBatch takes out --yes, checks the action against its table
  * of allowed options, pulls those options out and applies --today to the session clock. run then
  * resolves the transfer kind, parses the batch keys, checks how many the action takes, opens the
- * working data and hands a TransferBatches to add, list, close, copy, delete or the hold/release
+ * working data and hands a TransferBatches to add, list, results, close, copy, delete or the hold/release
  * toggle. Usage errors exit with 2; refusals and missing batches exit with 1.
  */
 #include "cli/BatchCommands.h"
@@ -18,7 +18,8 @@
 const QString Usage = QStringLiteral(
     "batch add KIND --institution CODE --date YYYY-MM-DD [--password P] [--title T] [--today YYYY-MM-DD]\n"
     "    | close KIND BATCH | hold KIND BATCH [--yes] | release KIND BATCH [--yes]\n"
-    "    | copy KIND BATCH [--failed] [--today YYYY-MM-DD] | delete KIND BATCH... [--yes] | list KIND");
+    "    | copy KIND BATCH [--failed] [--today YYYY-MM-DD] | delete KIND BATCH... [--yes] | list KIND\n"
+    "    | results KIND BATCH");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
 int usage(CliSession& session, const QStringList& arguments)
@@ -107,6 +108,28 @@
     return 0;
 }
 
+int results(CliSession& session, const TransferBatches& batches, qint64 key)
+{
+    // The failed line is what the other groups leave of the whole, so it means something only once the
+    // bank's results are in.
+    if (batches.state(key) != BatchState::ResultsReceived) {
+        session.err() << "batch: batch " << key << " is not " << BatchState::name(BatchState::ResultsReceived)
+                      << Qt::endl;
+        return 1;
+    }
+    // The names stand in the order of the lines TransferBatches::results gives.
+    static const QStringList groups { "all", "central", "member", "other", "failed" };
+    const QList<TransferBatches::ResultLine> lines = batches.results(key);
+    if (lines.size() != groups.size()) {
+        session.err() << "batch: the results of batch " << key << " cannot be read" << Qt::endl;
+        return 1;
+    }
+    for (int i = 0; i < groups.size(); ++i)
+        session.out() << groups.at(i) << '\t' << lines.at(i).count << '\t' << lines.at(i).amount.won() << '\n';
+    session.out().flush();
+    return 0;
+}
+
 int toggle(CliSession& session, TransferBatches& batches, qint64 key, bool hold)
 {
     // Hold applies only to a batch awaiting sending and release only to one that is not sendable;
@@ -171,6 +194,8 @@
     }
     if (action == QLatin1String("delete"))
         return batches.remove(keys) ? 0 : 1;
+    if (action == QLatin1String("results"))
+        return results(session, batches, keys.first());
     if (action == QLatin1String("close"))
         return close(session, batches, keys.first());
     if (action == QLatin1String("copy")) {
@@ -200,6 +225,7 @@
         { "release", {} },
         { "delete", {} },
         { "list", {} },
+        { "results", {} },
     };
     // At least the action and a kind must be present.
     if (!optionsOf.contains(action) || arguments.size() < 2)
@@ -223,6 +249,7 @@
     return { { QStringLiteral("batch"),
         Usage
             + QStringLiteral("\n    transfer batches; add and copy print the new key, list prints key, transfer "
-                             "date, institution, state, items and amount in won"),
+                             "date, institution, state, items and amount in won; results prints group (all, "
+                             "central, member, other, failed), items and amount in won"),
         runBatch } };
 }
